The benchmarks time a parse of the large part, but not a parse that builds its tree in the memory of an earlier tree, which the XML library offers for reading a changed part again. Without that figure nobody can tell what the reuse saves. Please have the default run report it next to the ordinary parse, with the same throughput, element and memory counters.

The registrations at the end cover `BM_pugixml_parse`, `BM_xml_parse`, `BM_xml_check`, `BM_xml_splice_10000` and `BM_copy_part`. The library declares two forms of `xml::parse`: one takes only the bytes, and the other also takes an `XmlTree&&` whose memory it builds the new tree in. Its header says that a large part then costs no fresh pages for its arena. `BM_xml_parse` is the only registered name for a parse of ours, and it probably calls the first form. The saving that the second form promises therefore has no number of its own.

I add a separate benchmark, `BM_xml_parse_reuse`, instead of giving `BM_xml_parse` an argument. An argument would change the name under which the existing row is printed, and anyone comparing runs by that name would lose the match. I register the new case directly after `BM_xml_parse`, so the two rows stand together. One side effect remains: a benchmark filter of `BM_xml_parse` is an unanchored pattern, so it now selects both cases, and an exact match needs a trailing `$`.

The reuse form needs a tree to consume on its first iteration, so I parse `g_part` once before the loop and move the result into `last`. That setup stays out of the timing. Each iteration passes `std::move(last)` to the parse and then moves the new tree back into `last`, so the same memory goes round. Borrowing is safe here because every tree refers to `g_part`, which the loop does not change. The timed stretch contains no release of a full tree, whereas a loop that drops its tree on each iteration pays for that too. The difference between the rows should therefore be read as allocation plus release, and the comment above the function says so.

Both parses return a `Result`, so both are checked. If the setup parse fails, the benchmark calls `SkipWithError` and returns. If a parse inside the loop fails, it calls `SkipWithError` and breaks, since `last` has already been given away and must not be used for another round. The size and the capacities are read from `tree` before it is moved into `last`, because afterwards its vectors would probably be empty.

Take the part `<a><b/><c/></a>`. At present no row for a reusing parse exists, and a filter of `BM_xml_parse_reuse` selects no case. With the new case, that filter selects one row with `elements` equal to 3. `bytes_per_element` is the sum of the capacities of the nodes, the attribute slots and the owned text, divided by 3. Those capacities depend on how the parser reserves memory, so I would not pin an exact value. A useful check is that `elements` agrees between the two parse rows for the same part, and that a part the parser refuses still ends the program in the interleaved comparison, with the parser's message, before any benchmark runs.

@@ -82,6 +82,35 @@
                 tree->attr_slots.capacity() * sizeof(xml::AttrSlot) +
                 tree->owned_text.capacity();
         benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_part.size()));
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(elements);
+}
+
+// The parse of a part read again: each tree is built in the memory of the one
+// before it. Set beside BM_xml_parse, it shows what allocating and releasing
+// the tree's memory costs.
+void BM_xml_parse_reuse(benchmark::State& state) {
+    auto first = xml::parse(g_part);
+    if (!first) {
+        state.SkipWithError(first.error().display().c_str());
+        return;
+    }
+    xml::XmlTree last = std::move(*first);
+    std::size_t elements = 0, bytes = 0;
+    for (auto _ : state) {
+        auto tree = xml::parse(g_part, std::move(last));
+        if (!tree) {
+            state.SkipWithError(tree.error().display().c_str());
+            break;
+        }
+        elements = tree->size();
+        bytes = tree->nodes.capacity() * sizeof(xml::Node) +
+                tree->attr_slots.capacity() * sizeof(xml::AttrSlot) +
+                tree->owned_text.capacity();
+        benchmark::DoNotOptimize(tree);
+        last = std::move(*tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_part.size()));
     state.counters["elements"] = static_cast<double>(elements);
@@ -214,6 +243,7 @@
 
 BENCHMARK(BM_pugixml_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xml_parse_reuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_splice_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_part)->Unit(benchmark::kMillisecond);
